The sub controller dialog can open on a model that is not the unit's own. If a longer name beginning with the unit's model name comes earlier in the list, that entry is chosen. In Detail, a unit whose model is no longer offered appears as some other model. The dialog should open on the unit's own model in these cases, so that nobody confirms a wrong one.

OnInitDialog fills ctl1016 from SlaveModels and then calls findText with Qt::MatchStartsWith, which returns the first entry that begins with m_strModel. If nothing matches and the list has entries, it falls back to index 0. Both steps can land on a model the unit does not have. The prefix search does not prefer a complete match over a longer name, and the lists of CComponentOfferRules are in catalogue order, so a longer name may well come first. The fallback is worst in Detail, because the list is disabled there and the user cannot correct it. StoreAccepted writes the chosen model to the attribute, and accept most likely takes that model from the list's current text, so confirming an untouched dialog would then change the unit.

Two examples show the difference. With the entries "S-10" and "S-1" and m_strModel "S-1", the present search returns 0 and the dialog shows "S-10"; the new lookup returns 1 and shows "S-1". In Detail, with the entries "A-4" and "A-6" and m_strModel "A-8", the search returns -1 and index 0 shows "A-4". The new code appends "A-8" and selects index 2.

I put the choice into a small helper that first looks for the whole name with Qt::MatchFixedString. That flag ignores case just as Qt::MatchStartsWith does, so a stored name that differs from the catalogue only in case still finds its entry, which Qt::MatchExactly would not guarantee. In Detail the helper does not go on to the prefix search when the whole name is missing, because a longer name is a different model there too. It adds the unit's own name instead. Widening SlaveModels would be the wrong place for this: it states what may be offered, and in Detail the added entry is displayed but not offered for choice, since the list is disabled.

In New and Change, the prefix search and the first-entry fallback stay as they are when no whole name matches. The list is enabled in those modes, so the user can see the proposal and pick another entry. An empty m_strModel in Detail is not added; it goes on to the prefix search, where the empty string matches the first entry, as it does today. An empty list also stays empty in every mode and the index stays -1, so the refusal that the present comment describes still applies. Callers probably rule that case out beforehand through IsTypeUnavailable, but I would check that separately.

Tests should pin down the whole name winning over an earlier longer one, and the same with different case. They should also cover Detail with a missing model, once with unrelated entries and once with only a longer name present. The last group covers what must not move: a missing model in New or Change still selects index 0, and an empty list in Detail still gives -1.

@@ -28,6 +28,24 @@
 enum : UINT { kTitleNew = 171, kTitleChange = 173, kTitleDetail = 175, kNotAvailable = 239, kCannotChange = 520 };
 using Support = CComponentDialogSupport;
 using Rules = CComponentOfferRules;
+
+// The index of the entry the model list opens with. The whole name goes first, since a longer name
+// with the same beginning may stand before it. In Detail a model that is not offered is added to
+// the list: the user cannot choose there, so another entry would pass for the unit's own model.
+// Otherwise the first entry starting with the name is taken, then the first of all. An empty list
+// stays empty and gives -1, so that accept refuses.
+int OpeningModelIndex(QComboBox* list, const QString& model, bool detail)
+{
+    const int whole = list->findText(model, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    if (detail && !model.isEmpty() && list->count()) {
+        list->addItem(model);
+        return list->count() - 1;
+    }
+    const int longer = list->findText(model, Qt::MatchStartsWith);
+    return longer < 0 && list->count() ? 0 : longer;
+}
 } // namespace
 
 CDVSlaveUnitDlg::CDVSlaveUnitDlg(QWidget* parent) : CDVControllerDlgBase(parent), m_ui(std::make_unique<Ui::DVSlaveUnitDlg>())
@@ -55,16 +73,14 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    m_ui->ctl1016->setEnabled(m_nMode != 2);
+    const bool detail = m_nMode == 2;
+    m_ui->ctl1016->setEnabled(!detail);
     // Kept for the model rules in the call below, which receive the opening model in Change and
     // Detail together with the own flag.
     m_strInitialModel = m_strModel;
-    const bool own = m_nMode == 1 || m_nMode == 2;
+    const bool own = m_nMode == 1 || detail;
     m_ui->ctl1016->addItems(Rules::SlaveModels(m_strSeries, m_pSystem, SystemUl(), own, m_strInitialModel));
-    // The search takes the first entry starting with the model name. If none is found the first
-    // entry is chosen, and with an empty list the index stays -1, so that accept refuses.
-    const int model = m_ui->ctl1016->findText(m_strModel, Qt::MatchStartsWith);
-    m_ui->ctl1016->setCurrentIndex(model < 0 && m_ui->ctl1016->count() ? 0 : model);
+    m_ui->ctl1016->setCurrentIndex(OpeningModelIndex(m_ui->ctl1016, m_strModel, detail));
     Support::ShowBends(m_ui->ctl1044, m_nBends);
     Support::ShowLength(m_ui->ctl1045, m_ui->ctl1009, m_dPipeLength);
     const UINT title = m_nMode == 0 ? kTitleNew : m_nMode == 1 ? kTitleChange : kTitleDetail;
